The application object's tests leave parts of its interface unchecked. When there is an object but no main window, only the shortest forms of err_printf, warn_printf and mprintf are tried, and a stray message box does not show which call raised it. The command line getter, a main window stored by main, and exit codes held by two objects side by side are not checked either. Please cover these, and check that the forwarders do nothing in each state without a window, with failures naming the printing or closing call responsible. Programs rely on these calls being harmless during start-up.

The two forwarder tests describe the same promise for two states. In the first, App is null. In the second, a SampleApp exists but has no main window. JAppClass promises that messages go to the main window's message area, and that nothing happens without an application object or a main window. Both tests should therefore make the same calls, and at present they do not.

With a null App, the test calls seven message forms: two of err_printf, two of warn_printf and three of mprintf. With a live object, it calls only three: err_printf and warn_printf with an ERRCODE first, and mprintf with a format alone. The forms that take a field number, and the mprintf that also takes two colours, are not tried there. These are separate overloads, so a missing check for the main window in one of them would go unnoticed.

The live state is also the more dangerous one. Each overload has to look at mainWin as well as at the object pointer, and probably each does so in its own body, because variadic functions do not pass their arguments on easily. A program can plausibly reach this state during start-up, when its object exists and its main has not yet stored a window.

The second weakness is in how a failure reads. Each test holds one BoxRecorder and compares boxes.count() with 0 after the last call. Suppose the coloured mprintf showed a box with a null App. The present check would report a count of 1 against 0, and the reader would have to work out which of the eight printing and closing calls caused it.

I want one list of these calls, used for every state. Each entry has a name and a function without parameters that makes the call through App. A helper, ExpectForwardersDoNothing, runs the entries, compares the count with 0 after each one, prints the entry's name on failure and clears the recorder. In the example above, the report would be a count of 1 for "mprintf with colours", and the entry for close after it would start from 0 again.

The alternative is to copy the four missing calls into the second test. That closes the gap today, but it keeps two lists that can drift apart again, and it leaves the failure text as vague as before. Passing the object to the helper as a parameter also looks natural, but then a null argument could be known at compile time, and the compiler may warn about a call on a null this. Reading App inside the helper, after the recorder has been constructed, keeps the way the null test already works.

Going through App in the live test changes how the object is named, not which functions run. Constructing a SampleApp sets App, and the test now compares App with &app before it calls the helper. If that ever stopped being true, the test would say so instead of quietly testing the wrong state.

The formats now take an argument, for example "e %d" with 1. A bare text such as "e" would pass even if a forwarder formatted its text before finding that there is no window to show it. With matching arguments the call is valid whichever way the forwarder works. I use only %d, because the toolkit has its own formatter and I do not want these tests to depend on its less common conversions.

isForegroundWindow and getMenu return values, so they stay as explicit checks in the helper: false and null. The helper compares the count once more after them, so a box raised by either of these calls is still noticed. That last comparison has no name attached, which is acceptable for two queries.

A forwarder that does nothing must also leave the object alone. The live test therefore sets the exit code to 5, runs the helper, and expects 5 and a null main window afterwards. This matters mostly for close, which is the one call in the list that could plausibly touch the way the program ends. In the null state, the matching check is that App is still null.

For the main window itself, SampleApp gets a main that stores windowToStore in mainWin. A test gives it the address of a local int, calls main through App, and expects both getMainWindow and mainWindowField to return that address. No forwarder may run while it is stored, because the toolkit would treat the int as a window. The test therefore stores null again first, and only then checks that the forwarders do nothing. Building a real JMainWin would need the window layer above this header, which is too much for checking one stored pointer.

The constructor test compares commandLineField() with line but does not use the public getCommandLine(). I check the getter against the same buffer and also check that its text is still "a b", since comparing two char pointers compares addresses only. After init, the main window must still be null and App must still be the same object. For the exit code, the largest 32-bit value joins 42, so that a code cut to fewer bits would show. I do not call init in any further test, because it may do process-wide work, and whether it can safely be repeated in one process would still have to be checked.

The same test ends with two objects and checks only that App points to the second. Exit codes make the separation visible: with 3 set on first, first returns 3, while second and App return 0. After App is pointed at first, App returns 3. A code kept in one shared place would return 3 for all of them and fail. A further test sets App to null while an object is still alive and then points it back, with the forwarders silent in both states. TearDown resets App at the end, so none of this reaches the next test.

Everything expected here follows from what the header states about JAppClass and from what the present tests already rely on, so the checks should hold for the toolkit as it stands. No production code has to change.

@@ -188,6 +188,10 @@
 class SampleApp : public JAppClass {
 public:
   JString getAppName() override { return JString(L"Quellaform"); }
+  // Does what a program's main does with its window: stores it in mainWin. The tests only compare
+  // the address, so it need not belong to a real window.
+  void main() override { mainWin = windowToStore; }
+  JMainWin *windowToStore = nullptr;
   JMainWin *mainWindowField() const { return mainWin; }
   char *commandLineField() const { return commandLine; }
 };
@@ -202,12 +206,44 @@
   void TearDown() override { App = nullptr; }
 };
 
+// The forwarders without a result, in each of their forms. They go through App, so the same list
+// serves a live object and none at all.
+struct Forwarder {
+  char const *name;
+  void (*call)();
+};
+Forwarder const forwarders[] = {
+    {"err_printf", [] { App->err_printf(ERRCODE(1, 1), "e %d", 1); }},
+    {"err_printf with a field", [] { App->err_printf(2, ERRCODE(1, 1), "e %d", 2); }},
+    {"warn_printf", [] { App->warn_printf(ERRCODE(1, 1), "w %d", 3); }},
+    {"warn_printf with a field", [] { App->warn_printf(2, ERRCODE(1, 1), "w %d", 4); }},
+    {"mprintf", [] { App->mprintf("m %d", 5); }},
+    {"mprintf with a field", [] { App->mprintf(1, "m %d", 6); }},
+    {"mprintf with colours", [] { App->mprintf(1, 0xFF, 0xFF00, "m %d", 7); }},
+    {"close", [] { App->close(); }},
+};
+
+// For the states without a main window: every call returns, and none shows a message box. The
+// recorder is cleared after each call, so a failure names the one that raised the box.
+void ExpectForwardersDoNothing() {
+  BoxRecorder boxes;
+  for (auto const &f : forwarders) {
+    f.call();
+    EXPECT_EQ(boxes.count(), 0u) << f.name;
+    boxes.clear();
+  }
+  EXPECT_FALSE(App->isForegroundWindow());
+  EXPECT_EQ(App->getMenu(), nullptr);
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(AppObject, ConstructorSetsAppAndDestructorLeavesIt) {
   char line[] = "a b";
   auto *app = new SampleApp;
   EXPECT_EQ(App, app);
   EXPECT_EQ(app->getExitCode(), 0u);
   EXPECT_EQ(app->getMainWindow(), nullptr);
+  EXPECT_EQ(app->mainWindowField(), nullptr);
   app->init(GetModuleHandleW(nullptr), nullptr, line, SW_SHOWMAXIMIZED);
   EXPECT_EQ(app->instance(), GetModuleHandleW(nullptr));
   EXPECT_EQ(app->prevInst(), nullptr);
@@ -215,30 +251,35 @@
   // EXPECT_EQ on two char pointers compares addresses, not texts: init keeps the caller's buffer,
   // so the buffer must outlive the use of the command line.
   EXPECT_EQ(app->commandLineField(), line);
+  EXPECT_EQ(app->getCommandLine(), line);
+  EXPECT_STREQ(app->getCommandLine(), "a b");
+  // The main window comes from main, not from init.
+  EXPECT_EQ(app->getMainWindow(), nullptr);
+  EXPECT_EQ(App, app);
   app->setExitCode(42);
   EXPECT_EQ(app->getExitCode(), 42u);
+  // The largest code a process can end with is kept whole.
+  app->setExitCode(0xFFFFFFFFu);
+  EXPECT_EQ(app->getExitCode(), 0xFFFFFFFFu);
   delete app;
   EXPECT_EQ(App, app); // the destructor does not reset App
   App = nullptr;
 
   SampleApp first, second;
   EXPECT_EQ(App, &second); // the last one constructed wins
+  // Each object holds its own exit code, and App gives the code of the object it points to.
+  first.setExitCode(3);
+  EXPECT_EQ(first.getExitCode(), 3u);
+  EXPECT_EQ(second.getExitCode(), 0u);
+  EXPECT_EQ(App->getExitCode(), 0u);
+  App = &first;
+  EXPECT_EQ(App->getExitCode(), 3u);
 }
 
 TEST_F(AppObject, ForwardersDoNothingWithoutAnApplicationObject) {
   App = nullptr;
-  BoxRecorder boxes;
-  App->err_printf(ERRCODE(1, 1), "e");
-  App->err_printf(2, ERRCODE(1, 1), "e");
-  App->warn_printf(ERRCODE(1, 1), "w");
-  App->warn_printf(2, ERRCODE(1, 1), "w");
-  App->mprintf("m");
-  App->mprintf(1, "m");
-  App->mprintf(1, 0xFF, 0xFF00, "m");
-  App->close();
-  EXPECT_FALSE(App->isForegroundWindow());
-  EXPECT_EQ(App->getMenu(), nullptr);
-  EXPECT_EQ(boxes.count(), 0u);
+  ExpectForwardersDoNothing();
+  EXPECT_EQ(App, nullptr);
 }
 
 // Neither init nor a window is set up here, so App points to a live object without a main window.
@@ -246,14 +287,41 @@
 // be counted.
 TEST_F(AppObject, ForwardersDoNothingWithoutAMainWindow) {
   SampleApp app;
-  BoxRecorder boxes;
-  app.err_printf(ERRCODE(1, 1), "e");
-  app.warn_printf(ERRCODE(1, 1), "w");
-  app.mprintf("m");
-  app.close();
-  EXPECT_FALSE(app.isForegroundWindow());
-  EXPECT_EQ(app.getMenu(), nullptr);
-  EXPECT_EQ(boxes.count(), 0u);
+  app.setExitCode(5);
+  // The forwarders are called through App, which must be this object for the test to mean anything.
+  ASSERT_EQ(App, &app);
+  ExpectForwardersDoNothing();
+  // The object is left as it was, by close too.
+  EXPECT_EQ(App, &app);
+  EXPECT_EQ(app.getExitCode(), 5u);
+  EXPECT_EQ(app.getMainWindow(), nullptr);
+}
+
+// What counts is where App points, not whether an object exists somewhere in the process.
+TEST_F(AppObject, ForwardersDoNothingWhenAppIsResetBesideALiveObject) {
+  SampleApp app;
+  App = nullptr;
+  ExpectForwardersDoNothing();
+  App = &app;
+  ExpectForwardersDoNothing();
+}
+
+TEST_F(AppObject, GetMainWindowGivesWhatMainStored) {
+  SampleApp app;
+  ASSERT_EQ(App, &app);
+  int place = 0;
+  JMainWin *window = reinterpret_cast<JMainWin *>(&place);
+  app.windowToStore = window;
+  EXPECT_EQ(app.getMainWindow(), nullptr);
+  // Called through the base class, so the program's own main has to be the one that runs.
+  App->main();
+  EXPECT_EQ(app.getMainWindow(), window);
+  EXPECT_EQ(app.mainWindowField(), window);
+  // The address is no real window. It is taken back before anything is forwarded to it.
+  app.windowToStore = nullptr;
+  App->main();
+  ASSERT_EQ(app.getMainWindow(), nullptr);
+  ExpectForwardersDoNothing();
 }
 
 } // namespace
